Some rules that the five editors share are checked for one kind, or for none. Keeping the file an editor was opened with is checked for the cities list alone, and text surviving a second showing for the orb editor alone. Nothing checks that closing drops unsaved text without a question, or that a closed window awaiting deletion is not brought back.

Please cover these rules for every kind they apply to. Captions and missing-file messages should also be stated with each kind, since pairing messages by position breaks when rows move. Existing checks must stay.

The table of kinds is meant to be the single description of how the five editors differ, and the loops over it are meant to check what they have in common. The present lines fall short on both sides. Some differences live outside the table, and some shared rules are checked on one hand-picked member of the family.

The clearest case of a difference outside the table is the missing-file test. It has its own array, `cases`, with a name and a message per editor, and reads `kKinds[i]` and `cases[i]` with the same index. The comment above `kKinds` has to warn that a row added or moved there needs the same change in the test. That warning describes a weakness I can remove instead of documenting.

Take an example. If the `Options` row moves to the front of `kKinds`, index 0 shows the options editor but compares its message with the `LongLat` text. The program correctly says "File Not Found", yet the test expects the sentence beginning "The file" and gives the failure no label. With the message held in the row, the same move has no effect, because `Options` still brings its own "File Not Found" and its own name.

A row added without a matching case is worse. The loop runs to `std::size(kKinds)`, so it reads one element past the end of `cases`, which is undefined behaviour and not a clean failure. Iterating over the rows themselves removes that possibility, since there is no second array left to fall out of step.

Captions have a milder form of the same problem. The layout test compares `k.name` with "Options" and with "P_Name" to find the two kinds that show the bare file name. A flag in the row says this directly: with it false, the expected caption for `Options` is "Edit: OPTIONS.OPT", and with it true, `LongLat` gets "Edit: " followed by the full path of GA_MA.LL. Both are the values the present conditional yields.

For the message I use a nullable `const char*`. Three kinds share one sentence that contains the full path, which is known only once the temporary folder exists, so it cannot be a literal in a static table. Null therefore means the shared sentence, and the other two rows hold their fixed texts. A placeholder in the literal would also work, but then every reader has to know the substitution rule for the sake of three identical strings.

The next gap is `SavesToTheFileItLoaded`. It opens the cities list, changes `CitiesFilePath`, saves, and checks that the text went to the first file. The names and orb editors take their paths from cells of the same shell state, and a mistake there would overwrite the wrong list just as badly. I give each row a function that points the program at another file, and leave it empty for `Options` and `P_Name`, whose rows have no such path to change.

I prefer a small setter to a pointer to a member of the shell state. The assignments it performs are the ones the tests already make, so it assumes nothing more about how those cells are declared. The example values carry over: each of the three files starts as "Atlanta" with CR LF, "Macon" is typed after the path has moved to OTHER.TXT, and the save must give "Atlanta" and "Macon" in the first file while OTHER.TXT still holds "Boston". Today only the GA_MA.LL case pins that down.

Bringing an open editor forward is checked through `ShowOrbsEdit`. The base header promises the behaviour for the whole family, through a template that looks for an open window before it makes a new one. I keep the orb test, because it goes on to a close and a fresh load, and add a loop over all kinds beside it. There the file changes from 8 to 9 on disk while the editor holds "8" and "typed"; the second showing must return the same pointer, and the box must still read "8\ntyped".

In that loop I write OTHER.TXT before any path points to it. I want the check to be about the open window being kept, not about what happens when the newly named file is absent. Whether some member looks at the file before it looks for an open window is a separate question, and this loop should not depend on the answer.

Closing has a documented rule too: unsaved changes are lost on Quit or close without a question. I check both ways for each kind. The file holds "8" with CR LF, "typed" goes into the box, the window is closed, and the next showing must read "8\n" with the file unchanged and no prompt recorded. An accidental save on close would show up as "typed" in both places.

The same test can settle something that two comments get wrong. They say that the deferred deletion has to run before a closed editor can be shown again, otherwise the old one is found. The lookup in the window header, however, skips any window whose `IsClosed()` is true, so a closed window should be passed over even while it still exists. So I show the editor again before `Flush()`, and correct both comments.

Doing it before `Flush()` matters for the pointer comparison as well. Once the old window has been freed, a new one could be allocated at the same address, and an inequality check would be unreliable. With both alive, different windows must have different addresses. I use an assertion that stops the test here, because if the old window did come back, `Flush()` would delete it and the visibility check after it would touch freed memory. That last check confirms that only the closed window was deleted.

Everything the new checks expect comes either from the headers' stated rules or from values that the present tests already establish for one kind. The strings in the caption and message checks are the same as before, and so are the title and style expectations next to them. The failure labels now come from the row, so a labelled failure in a loop names the editor it belongs to, and for closing it also names the way the window was closed.

@@ -3,8 +3,8 @@
  * program folder, opens the editor, types and clicks, then compares the file, the text box and the
  * recorded prompts. Behaviour common to the family is checked in loops over one table of kinds,
  * and single tests cover what differs, such as the options table or the list reloaded on Quit. The
- * box holds LF line ends and the file CR LF, so expected values differ between the two. Before a
- * closed editor is shown again, its deferred deletion has to be run.
+ * box holds LF line ends and the file CR LF, so expected values differ between the two. A closed
+ * editor is deleted by a posted event, which a test has to deliver itself.
  */
 #include "shell/LongLat.h"
 #include "shell/NameEdit.h"
@@ -46,16 +46,25 @@
     bool clipboardHint;
     // Whether the window has the button that brings back the default settings.
     bool restoreButton;
+    // Whether the caption gives the file's full path; otherwise it gives the bare file name.
+    bool pathInCaption;
+    // The message when the file cannot be opened; null for the one that names the full path.
+    const char* missing;
+    // Makes the program name another file for this editor; empty where the file is fixed.
+    std::function<void(Context&, const QString&)> setPath;
 };
 
-// MissingFileGivesAMessageAndNoEditor pairs its expected messages with these rows by index, so a
-// row added or moved here needs the same change there.
 const Kind kKinds[] = {
-    {"LongLat", "GA_MA.LL", [](Context& c) { return ShowLongLat(c); }, true, false},
-    {"NameEdit", "NAMES.FIL", [](Context& c) { return ShowNameEdit(c); }, true, false},
-    {"Options", "OPTIONS.OPT", [](Context& c) { return ShowOptions(c); }, false, true},
-    {"OrbsEdit", "NATAL.ORB", [](Context& c) { return ShowOrbsEdit(c); }, false, false},
-    {"P_Name", "PERSONAL.NAM", [](Context& c) { return ShowP_Name(c); }, false, false},
+    {"LongLat", "GA_MA.LL", [](Context& c) { return ShowLongLat(c); }, true, false,
+     true, nullptr, [](Context& c, const QString& path) { c.shell.CitiesFilePath = path; }},
+    {"NameEdit", "NAMES.FIL", [](Context& c) { return ShowNameEdit(c); }, true, false,
+     true, nullptr, [](Context& c, const QString& path) { c.shell.NamesFilePath = path; }},
+    {"Options", "OPTIONS.OPT", [](Context& c) { return ShowOptions(c); }, false, true,
+     false, "File Not Found", nullptr},
+    {"OrbsEdit", "NATAL.ORB", [](Context& c) { return ShowOrbsEdit(c); }, false, false,
+     true, nullptr, [](Context& c, const QString& path) { c.shell.OrbFilePath = path; }},
+    {"P_Name", "PERSONAL.NAM", [](Context& c) { return ShowP_Name(c); }, false, false,
+     false, "PERSONAL.NAM file Not Found", nullptr},
 };
 
 struct EditorWindows : ::testing::Test {
@@ -116,11 +125,8 @@
         DataFileEditor* w = k.show(c);
         ASSERT_NE(w, nullptr) << k.name;
         EXPECT_EQ(w->objectName(), k.name);
-        // Options and P_Name show the bare file name in the caption, the other three the full
-        // path.
-        const QString expected = k.name == QString("Options")  ? QString("Edit: OPTIONS.OPT")
-                                 : k.name == QString("P_Name") ? QString("Edit: PERSONAL.NAM")
-                                                               : "Edit: " + app.path(k.file);
+        const QString expected =
+            "Edit: " + (k.pathInCaption ? app.path(k.file) : QString(k.file));
         EXPECT_EQ(w->windowTitle(), expected) << k.name;
         EXPECT_EQ(w->geometry(), QRect(Twips(60), Twips(345), Twips(9480), Twips(6795))) << k.name;
         // Equal limits mean that the window cannot be resized.
@@ -331,19 +337,23 @@
     }
 }
 
-// The editor keeps the path it was opened with. A later change of CitiesFilePath must not send the
-// text of one list into the file of another.
+// The editor keeps the path it was opened with. A later change of the path in the shell state must
+// not send the text of one list into the file of another.
 TEST_F(EditorWindows, SavesToTheFileItLoaded) {
-    app.write("GA_MA.LL", "Atlanta\r\n");
-    app.write("OTHER.LL", "Boston\r\n");
-    LongLat* w = ShowLongLat(c);
-    ASSERT_NE(w, nullptr);
-    c.shell.CitiesFilePath = app.path("OTHER.LL"); // "Change List" in the cities window
-    TypeAtEnd(Box(w), "Macon");
-    Button(w, "btnSave")->click();
-    EXPECT_EQ(app.read("GA_MA.LL"), "Atlanta\r\nMacon\r\n");
-    EXPECT_EQ(app.read("OTHER.LL"), "Boston\r\n");
-    EXPECT_EQ(w->windowTitle(), "Edit: " + app.path("GA_MA.LL"));
+    for (const Kind& k : kKinds) {
+        if (!k.setPath)
+            continue;
+        app.write(k.file, "Atlanta\r\n");
+        app.write("OTHER.TXT", "Boston\r\n");
+        DataFileEditor* w = k.show(c);
+        ASSERT_NE(w, nullptr) << k.name;
+        k.setPath(c, app.path("OTHER.TXT")); // as "Change List" in the cities window does
+        TypeAtEnd(Box(w), "Macon");
+        Button(w, "btnSave")->click();
+        EXPECT_EQ(app.read(k.file), "Atlanta\r\nMacon\r\n") << k.name;
+        EXPECT_EQ(app.read("OTHER.TXT"), "Boston\r\n") << k.name;
+        EXPECT_EQ(w->windowTitle(), "Edit: " + app.path(k.file)) << k.name;
+    }
 }
 
 // Only Quit runs the reload hook: Save leaves the counters alone, and so does closing the window
@@ -382,6 +392,38 @@
     EXPECT_EQ(citiesShown, 1);
 }
 
+// Closing drops the typed text without a question, by Quit and by the close box alike. The closed
+// window still waits for its deletion when the editor is shown again, and must not come back.
+TEST_F(EditorWindows, ClosingDropsTheTypedTextAndTheNextShowingIsANewWindow) {
+    for (const Kind& k : kKinds) {
+        for (const bool quit : {true, false}) {
+            const char* way = quit ? " by Quit" : " by the close box";
+            app.write(k.file, "8\r\n");
+            DataFileEditor* w = k.show(c);
+            ASSERT_NE(w, nullptr) << k.name << way;
+            TypeAtEnd(Box(w), "typed");
+            if (quit)
+                Button(w, "btnQuit")->click();
+            else
+                w->close();
+            EXPECT_TRUE(w->IsClosed()) << k.name << way;
+
+            // No Flush before this showing: both windows exist, so their addresses must differ.
+            DataFileEditor* next = k.show(c);
+            ASSERT_NE(next, nullptr) << k.name << way;
+            ASSERT_NE(next, w) << k.name << way;
+            EXPECT_EQ(Box(next)->toPlainText(), "8\n") << k.name << way;
+            EXPECT_EQ(app.read(k.file), "8\r\n") << k.name << way;
+            Flush();
+            // Only the closed window has been deleted.
+            EXPECT_TRUE(next->isVisible()) << k.name << way;
+            next->close();
+            Flush();
+        }
+    }
+    EXPECT_TRUE(app.prompt.shown.empty());
+}
+
 // While the editor is open, both the file's content and OrbFilePath change. Showing it again must
 // return the same window with the typed text, since a reload would lose unsaved work.
 TEST_F(EditorWindows, ShowingAnOpenEditorBringsItForwardWithoutLoading) {
@@ -396,8 +438,7 @@
 
     // Closed, the next showing loads the file OrbFilePath names then.
     app.write("TRANSIT.ORB", "6\r\n");
-    // Until the window is closed and deleted, a showing would find the old editor instead of
-    // loading TRANSIT.ORB.
+    // As long as the window is open, a showing brings it forward instead of loading TRANSIT.ORB.
     w->close();
     Flush();
     OrbsEdit* fresh = ShowOrbsEdit(c);
@@ -406,28 +447,35 @@
     EXPECT_EQ(fresh->windowTitle(), "Edit: " + app.path("TRANSIT.ORB"));
 }
 
+// The same rule for every kind, with the newly named file present where the path can change.
+TEST_F(EditorWindows, EveryOpenEditorKeepsItsWindowAndTextWhenShownAgain) {
+    app.write("OTHER.TXT", "other\r\n");
+    for (const Kind& k : kKinds) {
+        app.write(k.file, "8\r\n");
+        DataFileEditor* w = k.show(c);
+        ASSERT_NE(w, nullptr) << k.name;
+        TypeAtEnd(Box(w), "typed");
+        app.write(k.file, "9\r\n");
+        if (k.setPath)
+            k.setPath(c, app.path("OTHER.TXT"));
+        EXPECT_EQ(k.show(c), w) << k.name;
+        EXPECT_EQ(Box(w)->toPlainText(), "8\ntyped") << k.name;
+    }
+    EXPECT_TRUE(app.prompt.shown.empty());
+}
+
 TEST_F(EditorWindows, MissingFileGivesAMessageAndNoEditor) {
-    // In the order of kKinds, as the loop below uses one index for both.
-    struct Case {
-        const char* name;
-        QString text;
-    } cases[] = {
-        {"LongLat",
-         "The file " + app.path("GA_MA.LL") + " cannot be opened, so it cannot be edited."},
-        {"NameEdit",
-         "The file " + app.path("NAMES.FIL") + " cannot be opened, so it cannot be edited."},
-        {"Options", "File Not Found"},
-        {"OrbsEdit",
-         "The file " + app.path("NATAL.ORB") + " cannot be opened, so it cannot be edited."},
-        {"P_Name", "PERSONAL.NAM file Not Found"},
-    };
     // No file has been written in this test, so every kind fails to open and must give exactly one
     // message.
-    for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (const Kind& k : kKinds) {
+        const QString expected =
+            k.missing ? QString(k.missing)
+                      : "The file " + app.path(k.file) +
+                            " cannot be opened, so it cannot be edited.";
         app.prompt.shown.clear();
-        EXPECT_EQ(kKinds[i].show(c), nullptr) << cases[i].name;
-        ASSERT_EQ(app.prompt.shown.size(), 1u) << cases[i].name;
-        EXPECT_EQ(app.prompt.shown[0].text, cases[i].text);
+        EXPECT_EQ(k.show(c), nullptr) << k.name;
+        ASSERT_EQ(app.prompt.shown.size(), 1u) << k.name;
+        EXPECT_EQ(app.prompt.shown[0].text, expected) << k.name;
         EXPECT_EQ(app.prompt.shown[0].title, "Warning!");
         EXPECT_EQ(app.prompt.shown[0].style, Prompt::Information);
     }
